The text, 3D effects, field, Intelligent Mail, counter, multi-line and address layout dialogs each spell out the same steps: run the filled dialog, stop on cancel, otherwise hand the result back. The rule that a cancelled dialog leaves the caller's value alone is therefore repeated in seven functions, and a slip in one copy would be easy to miss. Please state that rule once for these seven and have them share it. Callers must get what they get today, including a field selection accepted with no row chosen, which still counts as a cancel.

Seven functions here have the same tail. After the dialog is filled, they call `d.execCentred(main_)`, compare the result with `QDialog::Accepted`, leave early if it differs, and otherwise read one getter. What differs is the dialog type, the getter, and how the answer travels back. `editText`, `selectField` and `editLines` return a `std::optional`. `edit3DEffects`, `editIntelligentMail`, `editCounter` and `editAddressLayout` assign to a reference parameter and return a bool.

Nothing is wrong in any of these copies today. The weakness is that the contract, nothing on cancel and the edited value on Ok, exists only as a pattern that each function has to reproduce. An assignment placed above the check in one of the four reference functions would overwrite the caller's settings on cancel, and it would still compile. I want the order of check and read to be written in one place, so that these functions say only which dialog they run and which getter they take.

There are two ways of returning the answer, so I add two small templates in an unnamed namespace. `runForValue` runs the dialog and returns the getter's value, or `std::nullopt` if the dialog was not accepted. `runToUpdate` calls `runForValue`, assigns to the caller's reference only when a value came back, and reports that as a bool. The comparison with `QDialog::Accepted` is then written once for all seven functions, because the second template is built on the first.

I pass the getter as a pointer to a const member function. A lambda would also work, but each caller would then need a capture and a body just to say `d.settings()`, which brings back much of the noise. The getters involved are `text`, `settings`, `selectedIndex`, `lines` and `addressLayout`. Each is a const function without overloads, declared in the dialog class itself and returning by value, so both `Dialog` and `Value` are deduced without explicit template arguments. In `runToUpdate`, `Value` is deduced from the caller's reference and from the getter, so a getter of the wrong type is rejected at compile time.

I considered moving construction and filling into the templates as well, and decided against it. `T3DEffectsDialog` takes the sample label in its constructor, `TIntelligentMailDialog` takes the field names next to the settings, and `TMultiLineEditor` needs a font before its lines. A template covering all of that would need more parameters than it saves lines. Each function therefore keeps its own setup. `selectSymbol` hands back both a font and a character, so it does not fit a single getter and stays out of this.

`selectField` is the one function with a rule of its own, since an accepted dialog with no row chosen counts as a cancel. Today it stores `d.selectedIndex()` in an int and returns `std::nullopt` when that is below 0. With the shared code it holds an optional instead, so the test becomes `!chosen || *chosen < 0`. I spell out both halves deliberately. Comparing the optional directly with 0 would happen to work, because an empty optional orders before any value, but a reader should not have to know that.

Two inputs show that the results match. Take `editCounter` with `startingNumber` 1, where the user types 100. On Cancel, the present code returns false before the assignment; the new code gets an empty optional from `runForValue`, and `runToUpdate` returns false with `startingNumber` still 1. On Ok, both store 100 and return true. For `selectField`, an accepted index of 2 comes back as 2 either way, and an accepted index of -1 gives `std::nullopt` either way, as does a cancelled dialog.

The centring window needs a little care. `main_` is passed where the templates expect a `QWidget*`, and that parameter is not deduced, so the same implicit conversion applies as in the present `execCentred(main_)` calls. It also happens at the same moment, after the dialog is filled and just before it runs. If the main window is already gone, the dialog still receives a null pointer, as it does now. The dialogs also stay on the stack of the calling function, with the same parent and lifetime.

One small difference lies inside `runToUpdate`: the edited value sits in a local optional and is copied into the caller's reference, where today the getter's temporary is assigned directly. The settings structs hold a few integers, flags and implicitly shared strings, so the extra copy costs next to nothing beside a modal dialog. Keeping the optional const is worth more to me than moving out of it.

No declaration changes, so code that reaches these functions through `DesignDialogs` needs no attention. A test that pins this down should drive the open modal dialog from a timer. It should cancel one dialog of each style and check that the reference parameter is untouched and the optional is empty, then accept one of each and check the edited value. It should also accept the field dialog with an empty label list, where `selectedIndex` gives -1, and expect `std::nullopt`.

@@ -22,6 +22,28 @@
 
 namespace brindle::designobjects {
 
+namespace {
+
+// Runs a filled dialog modally, centred over `mainWindow`, and returns what `read` takes from it
+// when it was accepted; nothing when the user cancels.
+template <class Dialog, class Value>
+std::optional<Value> runForValue(Dialog& d, QWidget* mainWindow, Value (Dialog::*read)() const) {
+    if (d.execCentred(mainWindow) != QDialog::Accepted) return std::nullopt;
+    return (d.*read)();
+}
+
+// The same for a value the caller owns: `value` is replaced only when the dialog was accepted,
+// and the result tells whether it was.
+template <class Dialog, class Value>
+bool runToUpdate(Dialog& d, QWidget* mainWindow, Value& value, Value (Dialog::*read)() const) {
+    const std::optional<Value> edited = runForValue(d, mainWindow, read);
+    if (!edited) return false;
+    value = *edited;
+    return true;
+}
+
+}  // namespace
+
 QtDesignDialogs::QtDesignDialogs(QWidget* mainWindow) : main_(mainWindow) {}
 
 QWidget* QtDesignDialogs::owner() const {
@@ -34,42 +56,34 @@
 std::optional<QString> QtDesignDialogs::editText(const QString& text) {
     TEditTextDialog d(owner());
     d.setText(text);
-    if (d.execCentred(main_) != QDialog::Accepted) return std::nullopt;
-    return d.text();
+    return runForValue(d, main_, &TEditTextDialog::text);
 }
 
 bool QtDesignDialogs::edit3DEffects(const TKBaseLabel& sample, Text3DSettings& settings) {
     T3DEffectsDialog d(sample, owner());
     d.setSettings(settings);
-    if (d.execCentred(main_) != QDialog::Accepted) return false;
-    settings = d.settings();
-    return true;
+    return runToUpdate(d, main_, settings, &T3DEffectsDialog::settings);
 }
 
 std::optional<int> QtDesignDialogs::selectField(const QStringList& labels, int current) {
     TSelectFieldDialog d(owner());
     d.setLabels(labels, current);
-    if (d.execCentred(main_) != QDialog::Accepted) return std::nullopt;
-    const int chosen = d.selectedIndex();
+    const std::optional<int> chosen = runForValue(d, main_, &TSelectFieldDialog::selectedIndex);
     // Accepted with no row chosen counts as a cancel.
-    if (chosen < 0) return std::nullopt;
+    if (!chosen || *chosen < 0) return std::nullopt;
     return chosen;
 }
 
 bool QtDesignDialogs::editIntelligentMail(ImbSettings& settings, const QStringList& fieldNames) {
     TIntelligentMailDialog d(owner());
     d.setSettings(settings, fieldNames);
-    if (d.execCentred(main_) != QDialog::Accepted) return false;
-    settings = d.settings();
-    return true;
+    return runToUpdate(d, main_, settings, &TIntelligentMailDialog::settings);
 }
 
 bool QtDesignDialogs::editCounter(CounterSettings& settings) {
     TCounterDialog d(owner());
     d.setSettings(settings);
-    if (d.execCentred(main_) != QDialog::Accepted) return false;
-    settings = d.settings();
-    return true;
+    return runToUpdate(d, main_, settings, &TCounterDialog::settings);
 }
 
 bool QtDesignDialogs::selectSymbol(DesignFont& font, QChar& symbol) {
@@ -90,16 +104,13 @@
     TMultiLineEditor d(owner());
     d.setTextFont(font);
     d.setLines(lines);
-    if (d.execCentred(main_) != QDialog::Accepted) return std::nullopt;
-    return d.lines();
+    return runForValue(d, main_, &TMultiLineEditor::lines);
 }
 
 bool QtDesignDialogs::editAddressLayout(AddressLayout& layout) {
     TAddressLayoutDialog d(owner());
     d.setAddressLayout(layout);
-    if (d.execCentred(main_) != QDialog::Accepted) return false;
-    layout = d.addressLayout();
-    return true;
+    return runToUpdate(d, main_, layout, &TAddressLayoutDialog::addressLayout);
 }
 
 std::optional<DesignFont> QtDesignDialogs::chooseFont(const DesignFont& font) {
